A file of beat times written as clock times, such as 0:59.750 or 1:02:03.250, cannot be read as times: the first row passes for a header and the next is not a number. Read such files as seconds, with intervals as exact as for plain decimals, and tell the user how they were read. Files of plain numbers under a single clock time, and requests for milliseconds, should behave as they do now.

The loop in readbeattimes gives each trimmed cell to cellnumber, which accepts plain numbers only. Take a file with the rows 0:59.750 and 1:00.562. The first cell fails cellnumber while times is empty and header_seen is false, so it is taken as a header. The second fails as well, but the header has been used up by then, so the file is probably refused at that row. Nothing in it is ambiguous, though: the beats stand at 59.750 s and 60.562 s.

I want to turn a clock time into the text of a plain number of seconds before anything parses it, and leave the parsing as it is. A helper sums the whole hours, minutes and seconds as integers and appends the decimals as written, so 1:02:03.250 becomes 3723.250. Both cellnumber and decimalof then take that text. Computing a double directly would be shorter, but decimalof would still refuse the cell, all_decimal would become false, and the intervals would come from differences of doubles. With the text form, the two rows above give 0.812 from their digits.

The main risk is a file that works today: a start time such as 10:32:05 on the first row, then plain values 0.8 and 1.6. That row is a header now and has to remain one. So when a clock time appears before any beat time is stored, I copy the line_walker, look at the next row that is not blank, and switch to clock times only if that row holds one too. Once the switch is made, a row that is not a clock time yields an empty string, which cellnumber rejects. Mixed files therefore gain no new meaning.

Clock times are seconds by definition, so unitdivisor must get record_unit::seconds for them instead of applying the median rule. A request for milliseconds contradicts the notation. In that case I never make the switch, and the cells go to cellnumber unchanged, as they do today. Two fields could also be meant as hours and minutes; I read them as minutes and seconds, and a note shows the first cell beside its value in seconds so that a wrong guess is noticed. Every field after the first needs exactly two digits and a value below 60, so 1:75 is not a clock time. The first field may have up to six digits, which allows long recordings in minutes and keeps the sum far from overflow. Times of day that pass midnight go backwards, and I leave them alone.

Tests should pin down the 0.812 interval, an h:mm:ss file, a text header above clock times, the 10:32:05 header over plain numbers, a plain number after two clock times, and a milliseconds request. Whether automatic format detection sends such files to this reader still has to be checked; an explicit times format should reach it.

@@ -11,6 +11,37 @@
 
 namespace velmora {
 
+namespace {
+
+// A clock time, m:ss or h:mm:ss with or without decimals, as plain seconds
+// with the decimals as written: "3723.250" for "1:02:03.250". Empty for any
+// other cell.
+std::string clockseconds(std::string_view cell)
+{
+    const std::size_t point = std::min(cell.find('.'), cell.size());
+    if (cell.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return "";
+    long long whole = 0, field = 0;
+    int digits = 0, fields = 0;
+    for (const char c : std::string(cell.substr(0, point)) + ":") {
+        if (c >= '0' && c <= '9' && digits < 6) {
+            field = field * 10 + (c - '0');
+            digits++;
+            continue;
+        }
+        // Every field after the first has two digits and stays below 60.
+        if (c != ':' || digits == 0 || fields == 3 || (fields > 0 && (digits != 2 || field >= 60)))
+            return "";
+        whole = whole * 60 + field;
+        field = 0;
+        digits = 0;
+        fields++;
+    }
+    return fields < 2 ? "" : std::to_string(whole) + std::string(cell.substr(point));
+}
+
+}  // namespace
+
 recording_data readbeattimes(const std::string& text, const std::string& path, const read_request& request)
 {
     recording_data data;
@@ -22,12 +53,26 @@
     line_walker lines(text);
     std::string_view line;
     bool header_seen = false;
+    bool clock = false;  // the beat times are clock times, so in seconds
     while (lines.next(&line)) {
         const std::string_view cell = trimmedcell(line);
         if (cell.empty())
             continue;
+        const std::string seconds = clockseconds(cell);
+        if (times.empty() && !seconds.empty() && request.unit != record_unit::milliseconds) {
+            // Only when another follows: a single one may head plain numbers.
+            line_walker ahead = lines;
+            std::string_view following;
+            while (ahead.next(&following) && trimmedcell(following).empty())
+                continue;
+            clock = !clockseconds(trimmedcell(following)).empty();
+            if (clock)
+                data.notes.push_back("beat times read as clock times: row " + std::to_string(lines.number()) + ", " +
+                                     quotedtoken(std::string(cell)) + ", is " + seconds + " s.");
+        }
+        const std::string_view number = clock ? std::string_view(seconds) : cell;
         double time = 0.0;
-        if (!cellnumber(cell, false, &time)) {
+        if (!cellnumber(number, false, &time)) {
             if (times.empty() && !header_seen) {
                 header_seen = true;  // a header row, once, before the first time
                 data.notes.push_back("row " + std::to_string(lines.number()) + " taken as a header: " +
@@ -43,7 +88,7 @@
         times.push_back(time);
         rows.push_back(lines.number());
         decimal_number written;
-        if (all_decimal && decimalof(cell, &written))
+        if (all_decimal && decimalof(number, &written))
             decimals.push_back(written);
         else
             all_decimal = false;
@@ -61,7 +106,7 @@
             inexact = true;
         }
     }
-    const double divisor = unitdivisor(request.unit, differences, path, &data);
+    const double divisor = unitdivisor(clock ? record_unit::seconds : request.unit, differences, path, &data);
 
     // Reading either gives exact intervals or fails. Doubles must hold every
     // beat time to a microsecond, and differences of doubles keep at least
